When the far end puts a call on hold, the connection pauses its RTP but still answers `IsOnHold()` with false. Keypad tones in the inline RFC 2833 mode go on to the event handler, although the paused stream drops them. They take the same route when the far end's SDP accepts no telephone events.

Please make `IsOnHold()` report a far-end hold, including the older 0.0.0.0 kind, until the far end resumes or the call is released. Nothing should be sent while held. Tones that events cannot carry should go out as SIP INFO, so that key presses are not silently lost.

`ApplyRemoteMediaSession` is where the far end's SDP takes effect. It stores the formats and the direction of the audio stream, and it passes `sdp.send` to `SetSendEnabled`. So the RTP session learns that the far end holds the call, but the connection's own hold state does not. `IsOnHold()` returns `localHold_ || remoteHold_`, and nothing in this function assigns `remoteHold_`. Anything that asks the connection about a held call therefore gets the wrong answer.

The tones suffer from the same gap. In the inline mode `SendUserInputTone` hands every tone straight to `rfc2833Handler_->SendTone` and returns its result. It does not check whether RTP can carry the event at that moment. An RTP session with sending disabled drops the packets written to it, so a tone sent during a hold is lost. The caller probably still gets true, because the handler has no obvious reason to refuse the tone.

A far end whose SDP lists no telephone event leads to the same loss by another path. `TelephoneEvent()` is then `IllegalPayloadType`, and no payload type has been agreed for the events. The handler probably refuses such a tone or sends nothing useful. Either way, the INFO branch at the end of `SendUserInputTone` stays out of reach while the mode is inline, although it is the one route that needs no agreement in the SDP.

I want one definition of a far-end hold, used by both the hold state and the tone routing. A small function in the unnamed namespace, `HoldsThisSide`, takes the `SDPNegotiation` and returns true when `send` is false or the media address is 0.0.0.0. The first part covers sendonly and inactive, as the present comment beside `SetSendEnabled` says. The second part covers the older form of hold, which names an address that nothing can be sent to.

The negotiation may already clear `send` for 0.0.0.0, and it probably does. I still test the address explicitly, because the connection should not depend on that detail. With `SetSendEnabled(!held)`, a 0.0.0.0 description pauses sending whatever its direction says. For any other address `!held` equals `sdp.send`, so ordinary calls and sendonly holds keep the value they get today.

The hold state belongs with the formats and the direction, which are presently stored in two separate blocks under `stateMutex_`. I store all three in one block, before the RTP session is fetched, so another thread that takes the lock cannot see the new formats with the old direction. A trace line is written when the hold state changes, and not for a re-INVITE that repeats the same state. The trace is written after the lock is released.

A hold must also end with the call. If the far end hangs up while holding, `remoteHold_` would otherwise stay true on a released connection. `OnReleased` therefore clears it under the lock, just before it sets `ReleasedPhase`. SDP can still arrive while the release is under way, so `ApplyRemoteMediaSession` leaves the flag alone once `IsReleased()` is true. Both places use `stateMutex_`, so a late re-INVITE cannot set the flag again after `OnReleased` has cleared it.

For the tones, a second helper, `ToneEventObstacle`, looks at the stored negotiation. It returns a short reason when events cannot carry a tone and a null pointer when they can. Returning the reason instead of a bool lets the trace say why a tone went out as INFO. The trace leaves out the digit itself, since key presses may be PINs.

I considered choosing the route from `rfc2833Handler_->GetPayloadType()`. That value is the handler's working setting, and preparing an offer of our own probably changes it before the far end has agreed to anything. `negotiation_` holds what the far end last accepted, and that is the right basis for the decision. I also considered queueing tones until the far end resumes. A queued digit could then reach a menu long after the user pressed the key, so INFO at once is the better behaviour.

When no SDP has been negotiated yet, `negotiation_` is null and the helper reports no obstacle. Such a tone goes to the handler exactly as it does now. The other input modes never enter the inline branch, so they still go directly to `SendDTMF`. A `duration` of 0 is still replaced by `DefaultToneDuration` before any route is chosen.

Take a re-INVITE with a=sendonly, followed by the key 5 with `duration` 0. Under the present lines `SetSendEnabled(false)` is called, `IsOnHold()` stays false, and `SendTone('5', 180)` produces events that the paused session drops. Under the new lines `held` is true, `remoteHold_` becomes true, and `SendDTMF("5", 180)` goes to the call session. When a sendrecv re-INVITE follows, `held` is false, `IsOnHold()` returns false again, and the next tone goes to the handler, provided telephone events are still negotiated.

Now take a call whose far end answers with PCMU alone. `TelephoneEvent()` is `IllegalPayloadType` and `send` is true. At present the key 5 goes to the handler with no agreed payload type. With the change it goes out as INFO, while `IsOnHold()` correctly stays false. The result of `SendUserInputTone` is then that of `SendDTMF`, so a caller gets false when there is no call session or when the session declines to send. A far end may still reject the INFO, but it had no means of receiving the event anyway.

Two limits remain. `negotiation_` is probably stored only after the media has been applied, so a tone pressed during that short interval is routed by the previous description. Also, `IsOnHold()` reads `remoteHold_` in the header without the lock. Whether the flag should become atomic is worth checking there, since this change starts writing it during the call. The tone routing does not read the flag and takes its copy of the negotiation under the lock. The INFO path uses `BoundSession`, which already returns the session with a reference that keeps it alive.

Tests should put a call on hold with sendonly, with inactive and with 0.0.0.0, and expect `IsOnHold()` to be true and `IsSendEnabled()` on the RTP session to be false each time. A sendrecv description must reverse both, and a release during a hold must leave `IsOnHold()` false. For tones, the tests should expect an INFO with the digit while held and when the SDP has no telephone event. They should expect RFC 2833 events and no INFO on a normal call that has negotiated them.

@@ -27,6 +27,24 @@
 constexpr unsigned VideoSession = OpalMediaFormat::DefaultVideoSessionID;
 constexpr const char *AudioMedia = "audio";
 constexpr const char *VideoMedia = "video";
+
+// Whether the far end holds this side: its SDP takes nothing from here
+// (sendonly, inactive) or, the older kind of hold, gives 0.0.0.0 as the
+// address to send to.
+bool HoldsThisSide(const SDP::SDPNegotiation &sdp) {
+  return !sdp.send || sdp.address.IsAny();
+}
+
+// Why RFC 2833 events cannot carry a tone to the far end, in words for the
+// trace; null when they can, and while nothing is negotiated yet.
+const char *ToneEventObstacle(const OpalSDPNegotiation *negotiation) {
+  if (negotiation == nullptr) return nullptr;
+  // The events travel in the audio stream, which a hold pauses.
+  if (HoldsThisSide(negotiation->sdp)) return "the far end holds the call";
+  if (negotiation->TelephoneEvent() == RTP_DataFrame::IllegalPayloadType)
+    return "the far end takes no telephone events";
+  return nullptr;
+}
 
 // A 2xx to an INVITE.
 bool IsFinalAnswer(const SIPParser::SIPMessage &message) {
@@ -236,6 +254,12 @@
       call->InternalAnswerCall(UACORE::CallSession::AnswerReject, call->GetOpeningRequest());
     call->EndCall();
   }
+  {
+    // A call that is over is held by nobody; SDP that still comes in does
+    // not set this again.
+    std::lock_guard lock(stateMutex_);
+    remoteHold_ = false;
+  }
   SetPhase(ReleasedPhase);
   OpalConnection::OnReleased();
 }
@@ -386,15 +410,22 @@
   // Streams running in a codec the far end no longer takes (a re-INVITE
   // that changes it) are opened again, below, in one it does.
   if (!StreamsRunInOneOf(negotiation.formats)) CloseCallMediaStreams();
+  const SDP::SDPNegotiation &sdp = negotiation.sdp;
+  const bool held = HoldsThisSide(sdp);
+  bool holdChanged = false;
   {
     std::lock_guard lock(stateMutex_);
     // What the far end takes now; the streams open in these.
     remoteFormats_ = formats;
-  }
-  const SDP::SDPNegotiation &sdp = negotiation.sdp;
-  {
-    std::lock_guard lock(stateMutex_);
     remoteDirection_ = sdp.direction;
+    // OnReleased ends a hold for good.
+    if (!IsReleased()) {
+      holdChanged = remoteHold_ != held;
+      remoteHold_ = held;
+    }
+  }
+  if (holdChanged) {
+    SIP_TRACE(3, "SIP\tThe far end has " << (held ? "put the call on hold" : "resumed the call"));
   }
   OpalTransportAddress localAddress;
   RTP_Session *rtp = UseRTPSession(AudioSession, OpalTransportAddress(sdp.address, sdp.port), localAddress);
@@ -405,8 +436,9 @@
     SIP_TRACE(1, "SIP\tCannot set remote ports on RTP session");
     return Fail(EndedByTransportFail);
   }
-  // A stream the far end holds (sendonly, inactive) carries nothing from here.
-  udp->SetSendEnabled(sdp.send);
+  // A stream the far end holds (sendonly, inactive, 0.0.0.0) carries nothing
+  // from here until SDP that resumes it.
+  udp->SetSendEnabled(!held);
   SetRTPPayloadMap(negotiation.payloadMap);
   UpdateMediaFormats(formats, AudioSession, nullptr);
   StartCallMediaStreams();
@@ -574,14 +606,20 @@
 
 bool OpalKVXConnection::SendUserInputTone(char tone, unsigned duration) {
   if (duration == 0) duration = DefaultToneDuration;
-  if (sendUserInputMode_ == SendUserInputAsInlineRFC2833) return rfc2833Handler_->SendTone(tone, duration);
-  UACORE::SessionRef session;
-  {
-    std::lock_guard lock(stateMutex_);
-    session = callSession_;
-  }
-  auto *call = dynamic_cast<UACORE::CallSession *>(session.GetObject());
-  return call != nullptr && call->SendDTMF(std::string(1, tone), duration);
+  if (sendUserInputMode_ == SendUserInputAsInlineRFC2833) {
+    std::shared_ptr<const OpalSDPNegotiation> negotiation;
+    {
+      std::lock_guard lock(stateMutex_);
+      negotiation = negotiation_;
+    }
+    const char *obstacle = ToneEventObstacle(negotiation.get());
+    if (obstacle == nullptr) return rfc2833Handler_->SendTone(tone, duration);
+    // The signalling reaches the far end where the audio stream does not.
+    SIP_TRACE(3, "SIP\tTone goes as INFO: " << obstacle);
+  }
+  UACORE::SessionRef reference;
+  UACORE::CallSession *session = BoundSession(reference);
+  return session != nullptr && session->SendDTMF(std::string(1, tone), duration);
 }
 
 }  // namespace OPAL
